The tests of DatabaseDocument cover loading, editing and saving, but not several promises the class makes to code working around an open database. Please cover these: following the record-name list one change at a time, a snapshot that outlives later changes, reading a large file apart from the document and taking it over or stopping the read, restoring a recovery copy as unsaved work, noticing that someone else rewrote the file, and naming the file a save will write. A slip in any of these could lose a user's work unnoticed. Program behaviour stays as it is.

The slot list goes straight from editsAndRecordNames to saveWritesWhatWasLoaded and then to failuresChangeNothing, and the opening comment promises the line table, the record-name list and saving. DatabaseDocument does more than that. It also offers read with adopt, snapshot, loadRecovered, fileChangedOnDisk, saveTarget and three functions that keep the name list in step with single changes. I want each of these pinned down here, because this file is where the document's contract is written out as checks.

These functions matter because their failures are quiet. A snapshot that follows later changes writes the wrong lines from another thread. A recovery copy that arrives as unmodified lets the user close the window without being asked to save. A name list that drifts by one position shows the wrong record. None of these has to produce an error message, so a test is the natural place to catch them.

I considered extending the existing slots instead of adding new ones. The record-name slot already tests that the list is a snapshot until rebuildRecordNames runs, and mixing in stepwise updates would blur that point. Separate slots also make a failure easier to read, since its name says which promise broke. I extend existing slots only where the new check is the same kind of statement: saveTarget beside saveAs, and a failed recovery beside a failed load.

For the name list, the header says a stepwise update leaves the list as a rebuild would. Comparing only with a rebuild would miss a fault the two paths share, so I check literal names after the first steps and at the end, and then compare with a rebuild as well. A small helper in the anonymous namespace copies the names into a QList<QByteArray>, which lets one QCOMPARE cover count, order and content together. It copies because recordName returns a view, and a view kept across a rebuild might no longer be valid.

A worked example shows what the stepwise test holds. The file has the names Ka00000100, Lu00000200 and No00000300. Inserting the line "Vu9" at index 1 and calling insertRecordName(1) gives Ka00000100, Vu9, Lu00000200, No00000300. Removing line 0 and its name leaves Vu9 first. With the present tests, an insertRecordName that wrote its entry one place too late would go unnoticed here; the new comparison fails on it at once.

Two inputs in that test are chosen on purpose. "Vu9" is shorter than the ten characters a name may have, so the separate length of each name is exercised as entries move. The replacement line starts with "Si0000Ω400", and Windows-1250 has no Ω, so its listed name must be "Si0000?400". That shows refreshRecordName converts as the rest of the list does. The last step appends a line and inserts its name at index 3, which is the end of the list at that moment.

The snapshot test has to cover both places where a line can live. The document keeps loaded text apart from edited lines, so I load two lines, replace one and append another before taking the snapshot. Afterwards I replace, remove and append again, and finally load a different file. That last load is the hardest case, because the document lets go of the text it read in place and the snapshot has to keep it alive by itself. Both line and encode are checked, since encode is probably what a background save relies on.

Reading apart from the document needs a large file. The header says a stop is looked for between two pieces, and that pieces are a few megabytes. A tiny file could be read in one piece, and whether a stop is then noticed is not something I want to assume. The test line has 33 characters, which with CR LF makes 70 bytes in UTF-16LE, so 300000 lines give 21000000 bytes plus the mark. That spans more than one piece and also puts piece boundaries inside the line table.

To stop the read I use the checkpoint of JobControl, which is described as a test seam. It runs each time the job asks whether to stop, and there it calls requestStop. The request therefore arrives during the run without a second thread or any dependence on timing. Asking for the stop beforehand would be simpler, but it would not show that a stop arriving midway is honoured. The read must throw OperationCancelled, and the open document must still have its two lines.

The same large file is then read without a stop. Until adopt is called, the document must keep its own path and its modified flag, because a finished read may still be dropped. After adopt it has the new path, is unmodified, holds all 300000 lines and has a name for each. I compare the complete list of lines rather than just the last one, so a line cut at a piece boundary cannot hide.

For recovery, the database file and the copy hold different lines. After loadRecovered the document must carry the copy's lines but the database's path, and it must be modified. The database file must still hold its old bytes at that point, since restoring is not saving. Then save must write to the database and leave the copy's bytes alone. In failuresChangeNothing I also ask for a recovery from a missing copy under another database path, so the existing checks of lineCount, path and the modified flag now follow two failures instead of one.

Changes by others need care with time resolution. Replacing "Ka00000100**a" by "Ka00000100**b" keeps the byte count equal and may happen within one tick of the file system's clock. Only the thorough comparison is promised to see that, so I use the default there. The quick look is checked with a longer file, where the size alone decides. Putting the original bytes back must count as unchanged in both modes, because the content hash settles a differing time. Another file in the folder is not watched, so asking about it must answer no.

After the outside change the test appends a line and saves, and fileChangedOnDisk must then answer no, since the document has just written the file itself. I leave two cases out of the test: what is reported when the file is deleted, and which stamp a recovered document holds. The header does not spell either of them out, and a test should not settle it by guesswork.

For saveTarget, two checks suffice. With no argument it names db.rtf, the document's own file, and for "masik" it gives the same masik.rtf that saveAs returns right after. No existing check is weakened. The includes gain JobControl.h and OperationCancelled.h because the tests now name those types directly, and <utility> for std::move. The opening comment grows to match what the file covers. What remains to be confirmed by running the suite is that the implementation behaves as its header says.

@@ -1,16 +1,22 @@
 // The database document: reading every kind of file, the line table with its
-// edits, the record-name list, and saving that never leaves a broken file.
+// edits, the record-name list, snapshots, reading beside the open document,
+// recovery copies, files changed by others, and saving that never leaves a
+// broken file.
 
 #include "TestSupport.h"
 
+#include "core/job/JobControl.h"
 #include "core/record/DatabaseDocument.h"
 #include "core/record/NorlaError.h"
+#include "core/record/OperationCancelled.h"
 #include "core/record/RecordForm.h"
 #include "core/record/TextFile.h"
 #include "core/record/Win1250.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,15 @@
     return out;
 }
 
+// The whole record-name list, copied so that it outlives the next change.
+QList<QByteArray> recordNames(const DatabaseDocument& document)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < document.recordNameCount(); ++i)
+        names.append(document.recordName(i).toByteArray());
+    return names;
+}
+
 } // namespace
 
 class tst_DatabaseDocument : public QObject
@@ -38,7 +53,12 @@
     void readsEveryKindOfFile_data();
     void readsEveryKindOfFile();
     void editsAndRecordNames();
+    void recordNamesFollowEachChange();
+    void snapshotKeepsItsMoment();
+    void readBesideTheDocument();
     void saveWritesWhatWasLoaded();
+    void recoveredCopyIsUnsaved();
+    void changesByOthersAreSeen();
     void failuresChangeNothing();
     void rtfRule_data();
     void rtfRule();
@@ -135,6 +155,92 @@
     QCOMPARE(document.encode(), TextFile::encodeUnicode(document.lines()));
 }
 
+// The list followed one change at a time ends up as a rebuild would leave it.
+void tst_DatabaseDocument::recordNamesFollowEachChange()
+{
+    TempWorkDir dir;
+    dir.writeBytes("db.rtf", TextFile::encodeUnicode({"Ka00000100**a", "Lu00000200**b", "No00000300**c"}));
+    DatabaseDocument document;
+    document.load(dir.file("db.rtf"));
+    // A load builds the list by itself.
+    QCOMPARE(recordNames(document), (QList<QByteArray>{"Ka00000100", "Lu00000200", "No00000300"}));
+
+    // A line shorter than a name gives a shorter name, and the ones after it move along.
+    document.insertLine(1, "Vu9");
+    document.insertRecordName(1);
+    QCOMPARE(recordNames(document), (QList<QByteArray>{"Ka00000100", "Vu9", "Lu00000200", "No00000300"}));
+    document.removeLine(0);
+    document.removeRecordName(0);
+    QCOMPARE(recordNames(document), (QList<QByteArray>{"Vu9", "Lu00000200", "No00000300"}));
+
+    // A name taken again is 8-bit text like the others, and the end of the list takes one too.
+    document.replaceLine(2, "Si0000Ω400**d");
+    document.refreshRecordName(2);
+    document.appendLine("Ze00000500**e");
+    document.insertRecordName(3);
+    const QList<QByteArray> followed = recordNames(document);
+    QCOMPARE(followed, (QList<QByteArray>{"Vu9", "Lu00000200", "Si0000?400", "Ze00000500"}));
+    document.rebuildRecordNames();
+    QCOMPARE(recordNames(document), followed);
+}
+
+void tst_DatabaseDocument::snapshotKeepsItsMoment()
+{
+    TempWorkDir dir;
+    dir.writeBytes("db.rtf", TextFile::encodeUnicode({"Ka00000100**a", "Lu00000200**b"}));
+    dir.writeBytes("masik.rtf", TextFile::encodeUnicode({"Ze00000900**z"}));
+    DatabaseDocument document;
+    document.load(dir.file("db.rtf"));
+    // One line still lies in the loaded text, the other two among the edited lines.
+    document.replaceLine(1, "No00000300**ő");
+    document.appendLine("Si00000400**d");
+    const QStringList taken = {"Ka00000100**a", "No00000300**ő", "Si00000400**d"};
+    QCOMPARE(document.lines(), taken);
+    const DatabaseDocument::Snapshot snapshot = document.snapshot();
+
+    // Neither edits nor another file in the document's place reach the snapshot.
+    document.replaceLine(0, "Vu00000500**e");
+    document.removeLine(1);
+    document.appendLine("Vu00000600**f");
+    document.load(dir.file("masik.rtf"));
+    QCOMPARE(document.lines(), QStringList{"Ze00000900**z"});
+    QCOMPARE(snapshot.lineCount(), taken.size());
+    for (int i = 0; i < snapshot.lineCount(); ++i)
+        QCOMPARE(snapshot.line(i).toString(), taken[i]);
+    QCOMPARE(snapshot.encode(), TextFile::encodeUnicode(taken));
+}
+
+void tst_DatabaseDocument::readBesideTheDocument()
+{
+    TempWorkDir dir;
+    // About 21 MB, so that the file is read in more than one piece.
+    constexpr int Count = 300000;
+    const QStringList many(Count, QStringLiteral("Ka00012300**könyv**Példa tárgykör"));
+    dir.writeBytes("nagy.rtf", TextFile::encodeUnicode(many));
+    dir.writeBytes("db.rtf", TextFile::encodeUnicode({"Ka00000100**a"}));
+    DatabaseDocument document;
+    document.load(dir.file("db.rtf"));
+    document.appendLine("Lu00000200**b");
+
+    // The stop is asked for during the read, the first time the read looks for one.
+    JobControl control;
+    control.setCheckpoint([&control] { control.requestStop(); });
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, DatabaseDocument::read(dir.file("nagy.rtf"), control));
+    QCOMPARE(document.lineCount(), 2);
+
+    // A finished read changes the document only once it is adopted.
+    DatabaseDocument::Contents contents = DatabaseDocument::read(dir.file("nagy.rtf"));
+    QCOMPARE(contents.lineCount(), Count);
+    QCOMPARE(document.path(), dir.file("db.rtf"));
+    QVERIFY(document.isModified());
+    document.adopt(dir.file("nagy.rtf"), std::move(contents));
+    QCOMPARE(document.path(), dir.file("nagy.rtf"));
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.lines(), many);
+    QCOMPARE(document.recordNameCount(), Count);
+    QCOMPARE(document.recordName(Count - 1), QByteArrayView("Ka00012300"));
+}
+
 void tst_DatabaseDocument::saveWritesWhatWasLoaded()
 {
     TempWorkDir dir;
@@ -152,6 +258,9 @@
     QCOMPARE(dir.readBytes("db.rtf"), TextFile::encodeUnicode(lines));
 
     document.appendLine("új");
+    // The file a save would write is known beforehand, the .rtf rule included.
+    QCOMPARE(document.saveTarget(), dir.file("db.rtf"));
+    QCOMPARE(document.saveTarget(dir.file("masik")), dir.file("masik.rtf"));
     // saveAs writes a copy under the .rtf rule, yet the document keeps its own path.
     QCOMPARE(document.saveAs(dir.file("masik")), dir.file("masik.rtf"));
     QCOMPARE(dir.readBytes("masik.rtf"), TextFile::encodeUnicode(lines + QStringList{"új"}));
@@ -162,6 +271,59 @@
     QCOMPARE(dir.readBytes("ures.rtf"), QByteArray("\xFF\xFE", 2));
 }
 
+void tst_DatabaseDocument::recoveredCopyIsUnsaved()
+{
+    TempWorkDir dir;
+    const QByteArray saved = TextFile::encodeUnicode({"Ka00000100**a"});
+    const QStringList recovered = {"Ka00000100**á", "Lu00000200**b"};
+    dir.writeBytes("db.rtf", saved);
+    dir.writeBytes("mentes.rtf", TextFile::encodeUnicode(recovered));
+
+    // The lines are the copy's, the path is the database's, and nothing is written yet.
+    DatabaseDocument document;
+    document.loadRecovered(dir.file("db.rtf"), dir.file("mentes.rtf"));
+    QCOMPARE(document.lines(), recovered);
+    QCOMPARE(document.path(), dir.file("db.rtf"));
+    QVERIFY(document.isModified());
+    QCOMPARE(dir.readBytes("db.rtf"), saved);
+
+    // Saving goes to the database and leaves the copy alone.
+    QCOMPARE(document.save(), dir.file("db.rtf"));
+    QVERIFY(!document.isModified());
+    QCOMPARE(dir.readBytes("db.rtf"), TextFile::encodeUnicode(recovered));
+    QCOMPARE(dir.readBytes("mentes.rtf"), TextFile::encodeUnicode(recovered));
+}
+
+void tst_DatabaseDocument::changesByOthersAreSeen()
+{
+    TempWorkDir dir;
+    const QByteArray loaded = TextFile::encodeUnicode({"Ka00000100**a"});
+    dir.writeBytes("db.rtf", loaded);
+    DatabaseDocument document;
+    document.load(dir.file("db.rtf"));
+    QVERIFY(!document.fileChangedOnDisk());
+
+    // As many bytes as before, perhaps within the same clock tick: the content tells.
+    dir.writeBytes("db.rtf", TextFile::encodeUnicode({"Ka00000100**b"}));
+    QVERIFY(document.fileChangedOnDisk());
+    QVERIFY(document.fileChangedOnDisk(dir.file("db.rtf")));
+    // Only the document's own file is watched.
+    dir.writeBytes("masik.rtf", TextFile::encodeUnicode({"No00000300**c"}));
+    QVERIFY(!document.fileChangedOnDisk(dir.file("masik.rtf")));
+
+    // The same bytes put back are no change, whatever their time.
+    dir.writeBytes("db.rtf", loaded);
+    QVERIFY(!document.fileChangedOnDisk());
+    QVERIFY(!document.fileChangedOnDisk({}, false));
+
+    // Another size is enough for the quick look; the document's own save settles it.
+    dir.writeBytes("db.rtf", TextFile::encodeUnicode({"Ka00000100**a", "No00000300**c"}));
+    QVERIFY(document.fileChangedOnDisk({}, false));
+    document.appendLine("Lu00000200**b");
+    QCOMPARE(document.save(), dir.file("db.rtf"));
+    QVERIFY(!document.fileChangedOnDisk());
+}
+
 void tst_DatabaseDocument::failuresChangeNothing()
 {
     TempWorkDir dir;
@@ -173,6 +335,9 @@
 
     // A failed load throws NorlaError and keeps the earlier lines, path and modified flag.
     QVERIFY_THROWS_EXCEPTION(NorlaError, document.load(dir.file("nincs.rtf")));
+    // So does a recovery whose copy is missing, even one for another database.
+    QVERIFY_THROWS_EXCEPTION(NorlaError,
+                             document.loadRecovered(dir.file("masik.rtf"), dir.file("nincs.rtf")));
     QCOMPARE(document.lineCount(), 2);
     QCOMPARE(document.path(), dir.file("db.rtf"));
     QVERIFY(document.isModified());
